The tests for the place a fiscal code names leave much of the documented behaviour of placeOfCode unchecked. They should also cover birth dates on the first and last day of a province, of a name and of a name's official standing. They should show which of the two possible birth dates decides, and which name and province come back when only the earlier date fits or neither does. Look-ups by code should be checked for the periods they return, and for every code when the code index is missing. A wrong birthplace by a single day would otherwise go unnoticed.

placeOfCode promises quite a lot. It returns the records in force on the birth date, or those in force a century earlier, or all records with the code when neither date fits. It puts the official name first, judged on the day that decides, and it gives each record the province of that day. When neither date fits, the province is the published one, and the name that is official in its latest period comes first. I want the tests to pin each of those clauses with data that can tell a right answer from a nearly right one.

The days themselves are the first weakness. SAPPADA belongs to BL until 2017-12-31 and to UD from 2018-01-01, but the row on the province of the day asks about 1980-01-01. That date is decades inside the first period. If the comparison at the end of a period became strict, the row would still give SAPPADA BL I421, while a person born on 2017-12-31 would get the wrong answer.

The fix for that is to ask on the two days that meet. Period::contains includes both its first and its last day, so 2017-12-31 must give SAPPADA BL I421 and 2018-01-01 must give SAPPADA UD I421. I do the same at the end of CIVEZZA's validity. C755 is in force on 1928-05-01 and not in force on 1928-05-02, and in the second case the record still comes back, marked NotInForce. For H501 I ask on 1884-09-10, the day before ROMA begins.

A change of name needs its own data. MERAN and MERANO run over the same days, so they never show that a record outside the birth date is left out while another with the same code stays. I therefore give the register GIRGENTI until 1927-07-07 and AGRIGENTO from 1927-07-08, both under A089. Each of those two days must return exactly one name. If the filter let every record of the code through, both rows would fail.

The official name also depends on the day. MERANO is official in both of its periods and MERAN in neither, so sorting by the latest period would give the same order as sorting by the birth date. STERZING and VIPITENO under M067 separate the two rules, because they exchange the official standing on 1923-04-27. On 1923-04-26 the expected order is STERZING, VIPITENO, and one day later it is VIPITENO, STERZING, with TN as the province both times.

The same pair settles the order when no date fits. For a birth date of 1900-01-01 neither name is in force yet, so both records must come back as published, with province BZ. VIPITENO must come first because it is official in its latest period. The index order would put STERZING first, so returning the records untouched cannot pass. The A744 row expects a single record, which says nothing about order.

The earlier date needs a place that has ended and that also changed province while it existed. BOVEC and PLEZZO under G736 serve for this: UD until 1927-01-11, then GO until 1947-09-15, with the alternative name sorting before the official one. For a birth date of 2025-06-01 with 1925-06-01 as the earlier date, the result must be InForceEarlier with PLEZZO UD G736 and then BOVEC UD G736. Code that kept the published province would answer GO, and code that kept the index order would put BOVEC first.

Two further rows complete the choice between the dates. With 2020-06-01 and 1920-06-01, G736 is in force on neither, so both names come back with GO and PLEZZO first. With 2018-06-01 and 1918-06-01, SAPPADA is in force on both, and the later date must win, which gives UD and not BL. That last case matters because an implementation that tried the earlier date first would still handle places that fit only one of the dates.

Individual rows cannot cover how the two dates interact across all kinds of record, so I also state the rule as a property. For every code in the register and every 1 June from 2000 to 2030, I ask on the birth date alone, on the earlier date alone, and on both. If only the earlier date is in force, the combined answer must be InForceEarlier with the records of the earlier date. Otherwise it must equal the answer for the birth date alone.

A property test can pass without exercising anything, so I count the validities it meets and require InForce, InForceEarlier and NotInForce to occur at least once each. The data guarantee this. H501 is in force in all those years, G736 fits only the earlier date in 2025, and M335, which begins on 2014-02-04, fits neither 2000-06-01 nor 1900-06-01. I prefer this to computing the expected records with a second selection routine in the test, since such a routine could share a mistake with the real one.

All of this rests on the periods that the store returns. The names helper renders only name, province and code, so a lost end date or a wrong kind does not show in its output. A second helper renders the name and periodsField of spans(). With spans(), a record without explicit periods, such as BOLZANO, is compared through its first day, last day and province. It therefore does not matter whether the store fills periods for such a record or leaves it empty.

The check on the periods compares what recordsWithCode returns with what smallRegister holds for the same code. The store returns records in index order, so the list in smallRegister has to keep that order within each code. AGRIGENTO stands before GIRGENTI, BOVEC before PLEZZO and STERZING before VIPITENO for that reason. I say so in a comment above the test, because someone who extends the register later could otherwise be puzzled by a failure.

The register without COMU_CATASTALE is asked only for A952, where both records are official and open. I keep that literal expectation and then compare the slow look-up with the indexed one for every code, periods included. This covers H501 and h501 as well, so a scan that ignored letter case would show up. Z999 must return no records there, since it belongs to none.

The extra places should not disturb the other checks. Their codes are new to the register, and none of them is named ROMA or BELLAGIO, so the counts that the snapshot test takes by name should stay as they are. I write the single-period names with rec and the others with periods, which follows how the register is already put together. No production code has to change, because each expectation follows from the documented behaviour of placeOfCode and recordsWithCode.

@@ -19,8 +19,10 @@
 // the store serves look-ups by code and by name. initTestCase writes one small register to a
 // temporary file, and every test then opens its own Database on it. The data-driven test fetches
 // the records of a code, passes them to placeOfCode with a birth date and an optional earlier
-// date, and compares the validity and the ordered records. Two more tests drop the code index from
-// a copy, and hold a snapshot while a second raw sqlite connection tries to write.
+// date, and compares the validity and the ordered records. Two tests go through every code of the
+// register: one asks with and without the earlier date over a run of years, the other compares the
+// periods read with those written. Two more tests drop the code index from a copy, and hold a
+// snapshot while a second raw sqlite connection tries to write.
 std::vector<registro::Record> smallRegister()
 {
     return {
@@ -28,6 +30,15 @@
         periods("MERAN", "F132", "1920-10-16/1927-01-11/TN/A;1927-01-12//BZ/A"),
         periods("MERANO", "F132", "1920-10-16/1927-01-11/TN/U;1927-01-12//BZ/U"),
         periods("SAPPADA", "I421", "1866-11-19/2017-12-31/BL/U;2018-01-01//UD/U"),
+        // An alternative name that sorts before the official one, both ended in 1947.
+        periods("BOVEC", "G736", "1923-02-08/1927-01-11/UD/A;1927-01-12/1947-09-15/GO/A"),
+        periods("PLEZZO", "G736", "1923-02-08/1927-01-11/UD/U;1927-01-12/1947-09-15/GO/U"),
+        // Two names that exchange the official standing on 1923-04-27.
+        periods("STERZING", "M067", "1920-10-16/1923-04-26/TN/U;1923-04-27/1927-01-11/TN/A;1927-01-12//BZ/A"),
+        periods("VIPITENO", "M067", "1920-10-16/1923-04-26/TN/A;1923-04-27/1927-01-11/TN/U;1927-01-12//BZ/U"),
+        // One place under two names in turn: no day has both.
+        rec("AGRIGENTO", "AG", "A089", QDate(1927, 7, 8)),
+        rec("GIRGENTI", "AG", "A089", QDate(1861, 3, 17), QDate(1927, 7, 7)),
         rec("BELLAGIO", "CO", "A744", QDate(1861, 3, 17), QDate(2014, 2, 3)),
         rec("BELLAGIO", "CO", "M335", QDate(2014, 2, 4)),
         rec("BOLZANO", "BZ", "A952", QDate(1920, 10, 16)),
@@ -45,6 +56,26 @@
     QStringList out;
     for (const auto& r : records)
         out << r.name + u' ' + r.province + u' ' + r.code;
+    return out;
+}
+
+// Renders each record as "name periods", the periods as the register stores them, so a comparison
+// sees the days and the kinds of name that names() leaves out.
+QStringList validities(const std::vector<registro::Record>& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << r.name + u' ' + registro::periodsField(r.spans());
+    return out;
+}
+
+// The codes of the small register, each once.
+QStringList codes()
+{
+    QStringList out;
+    for (const auto& r : smallRegister())
+        if (!out.contains(r.code))
+            out << r.code;
     return out;
 }
 
@@ -85,6 +116,24 @@
                                                  << QStringList{"MERANO BZ F132", "MERAN BZ F132"};
         QTest::newRow("the province of the day")
             << "I421" << QDate(1980, 1, 1) << QDate() << int(P::InForce) << QStringList{"SAPPADA BL I421"};
+        QTest::newRow("the last day of a province")
+            << "I421" << QDate(2017, 12, 31) << QDate() << int(P::InForce) << QStringList{"SAPPADA BL I421"};
+        QTest::newRow("the first day of the next province")
+            << "I421" << QDate(2018, 1, 1) << QDate() << int(P::InForce) << QStringList{"SAPPADA UD I421"};
+        QTest::newRow("the last day of a name")
+            << "A089" << QDate(1927, 7, 7) << QDate() << int(P::InForce) << QStringList{"GIRGENTI AG A089"};
+        QTest::newRow("the first day of the next name")
+            << "A089" << QDate(1927, 7, 8) << QDate() << int(P::InForce) << QStringList{"AGRIGENTO AG A089"};
+        QTest::newRow("the last day as the official name") << "M067" << QDate(1923, 4, 26) << QDate() << int(P::InForce)
+                                                           << QStringList{"STERZING TN M067", "VIPITENO TN M067"};
+        QTest::newRow("the first day as the official name") << "M067" << QDate(1923, 4, 27) << QDate() << int(P::InForce)
+                                                            << QStringList{"VIPITENO TN M067", "STERZING TN M067"};
+        QTest::newRow("the day before the first")
+            << "H501" << QDate(1884, 9, 10) << QDate() << int(P::NotInForce) << QStringList{"ROMA RM H501"};
+        QTest::newRow("the last day of all")
+            << "C755" << QDate(1928, 5, 1) << QDate() << int(P::InForce) << QStringList{"CIVEZZA IM C755"};
+        QTest::newRow("the day after the last")
+            << "C755" << QDate(1928, 5, 2) << QDate() << int(P::NotInForce) << QStringList{"CIVEZZA IM C755"};
         QTest::newRow("a gap is not in force")
             << "E525" << QDate(1935, 1, 1) << QDate() << int(P::NotInForce) << QStringList{"LENNO CO E525"};
         QTest::newRow("only the century before") << "C755" << QDate(2020, 6, 1) << QDate(1920, 6, 1)
@@ -94,6 +143,17 @@
         QTest::newRow("no such code") << "Z999" << QDate(2020, 6, 1) << QDate() << int(P::Unknown) << QStringList{};
         QTest::newRow("codes compare exactly")
             << "h501" << QDate(2020, 6, 1) << QDate() << int(P::InForce) << QStringList{"ROMA VECCHIA RM h501"};
+        QTest::newRow("in force on both dates: the later one decides")
+            << "I421" << QDate(2018, 6, 1) << QDate(1918, 6, 1) << int(P::InForce) << QStringList{"SAPPADA UD I421"};
+        QTest::newRow("the century before, with its province and official name")
+            << "G736" << QDate(2025, 6, 1) << QDate(1925, 6, 1) << int(P::InForceEarlier)
+            << QStringList{"PLEZZO UD G736", "BOVEC UD G736"};
+        QTest::newRow("neither of two dates: the published province")
+            << "G736" << QDate(2020, 6, 1) << QDate(1920, 6, 1) << int(P::NotInForce)
+            << QStringList{"PLEZZO GO G736", "BOVEC GO G736"};
+        QTest::newRow("not in force: the latest official name first")
+            << "M067" << QDate(1900, 1, 1) << QDate() << int(P::NotInForce)
+            << QStringList{"VIPITENO BZ M067", "STERZING BZ M067"};
     }
     // Validity is compared as an int because the data column holds the enum cast to int.
     void placeOfCode()
@@ -107,6 +167,48 @@
         const registro::PlaceOfCode place = registro::placeOfCode(db->recordsWithCode(code), born, earlier);
         QCOMPARE(int(place.validity), validity);
         QCOMPARE(names(place.records), records);
+    }
+
+    // The earlier date counts only when nothing is in force on the birth date, and then it answers
+    // as if it were the birth date itself. Asked for every code on 1 June of 2000 to 2030.
+    void earlierDateStandsIn()
+    {
+        using P = registro::PlaceOfCode;
+        auto db = registro::Database::open(path);
+        int seen[4] = {}; // how often each validity came out
+        for (const QString& code : codes()) {
+            const std::vector<registro::Record> withCode = db->recordsWithCode(code);
+            for (int year = 2000; year <= 2030; ++year) {
+                const QDate born(year, 6, 1);
+                const QDate earlier(year - 100, 6, 1);
+                const P onBorn = registro::placeOfCode(withCode, born);
+                const P onEarlier = registro::placeOfCode(withCode, earlier);
+                const P both = registro::placeOfCode(withCode, born, earlier);
+                const bool standsIn = onBorn.validity != P::InForce && onEarlier.validity == P::InForce;
+                QCOMPARE(int(both.validity), standsIn ? int(P::InForceEarlier) : int(onBorn.validity));
+                QCOMPARE(names(both.records), names(standsIn ? onEarlier.records : onBorn.records));
+                ++seen[both.validity];
+            }
+        }
+        // The years and codes above really meet all three answers.
+        QVERIFY(seen[P::InForce] > 0);
+        QVERIFY(seen[P::InForceEarlier] > 0);
+        QVERIFY(seen[P::NotInForce] > 0);
+    }
+
+    // The look-up by code gives back the days, provinces and kinds of name that were written.
+    // smallRegister lists the records of one code in index order, so the two lists run alike.
+    void periodsComeBackAsWritten()
+    {
+        const std::vector<registro::Record> written = smallRegister();
+        auto db = registro::Database::open(path);
+        for (const QString& code : codes()) {
+            std::vector<registro::Record> expected;
+            for (const auto& r : written)
+                if (r.code == code)
+                    expected.push_back(r);
+            QCOMPARE(validities(db->recordsWithCode(code)), validities(expected));
+        }
     }
 
     // A register without the index on codes (written by another program)
@@ -122,8 +224,14 @@
         QCOMPARE(sqlite3_exec(writer, "DROP INDEX COMU_CATASTALE", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close_v2(writer);
         // The result must match the indexed look-up in the data rows, in the same order.
-        QCOMPARE(names(registro::Database::open(bare)->recordsWithCode(QStringLiteral("A952"))),
+        auto slow = registro::Database::open(bare);
+        QCOMPARE(names(slow->recordsWithCode(QStringLiteral("A952"))),
                  (QStringList{"BOLZANO BZ A952", "BOZEN BZ A952"}));
+        // So must every other code, periods included; a code no record bears finds nothing.
+        auto indexed = registro::Database::open(path);
+        for (const QString& code : codes())
+            QCOMPARE(validities(slow->recordsWithCode(code)), validities(indexed->recordsWithCode(code)));
+        QVERIFY(slow->recordsWithCode(QStringLiteral("Z999")).empty());
     }
 
     // Within a snapshot the look-ups hold one read lock: a writer waits until
